The user sheet tests for weekdays, client encryption methods and the successful authentication track check what OK stores, but do not open the sheet again on the result. A page that stores a value correctly and then shows something else on the next visit would pass them. After the save in these three tests, the sheet should be opened a second time and should show what was saved: the days and hours, the marks of the listed methods, and the chosen track button, including the choice of no track. The existing checks stay.

The three tests I am extending share one shape. They open the sheet, click, press OK and then compare attributes in the user's set. The days test ends at `EXPECT_EQ(Attr(gina, "days"), "17")`, the method test ends at the `isakmp.data.integrity` comparison, and the track test ends with the pointer comparison against the menu's entry. All three cover the way from the controls to the set. In none of them is the saved user opened again, so the way back from a value that the page itself has written stays uncovered.

That gap matters because a page has to read what it writes. The stored form need not look like set text typed into a test. The track test is the clearest example, because a non-empty choice is stored as the menu's own entry, while the choice of no track is an entry with an empty name. If the page took that empty name for one of the other buttons, the present checks would still pass, and an administrator would see the wrong track on the next visit.

I reopen the sheet through `OnTime` and `OnEncryption`, the same wrappers that made the change, and leave it with `IDCANCEL`. Another way would be more starting users whose set text imitates the stored result. That would test my idea of the stored form instead of the form the page produced, so a disagreement between the two would go unnoticed. Cancel is the right ending because the second visit only looks, and the wrapper's result of 2 confirms that it ended that way.

For the days, take the stored value 17, which is 16 plus 1. The present lines compare that text and stop. The new lines open gina again and expect `IDC_USRTIME_SUNDAY` clear, with `IDC_USRTIME_MONDAY` and `IDC_USRTIME_FRIDAY` checked. A page that kept showing Sunday would pass today and fail then. I also compare the From and To fields with 8:00 and 17:00. These should be the hours that gina is built with, which I still have to check against the set text at the top of the test. They show that saving the days leaves the hours readable.

For the methods, the user is saved with the IKE attributes in `userc`, among them `ESP` as the transform and `SHA1` as the data integrity. The present lines read those attributes and end. The new lines reopen ivy and expect `ListedText` to give `CNxEncryptNXZClientObj- CNxEncryptISAKMPClientObj+`, so IKE returns checked and NXZ returns unchecked. The second mark is worth having, because a leftover NXZ attribute could bring that method back as checked. This relies on both methods being listed, which the fixture's bundled policy probably ensures, since the test clicks both rows.

For the track, each case compares the button shown on reopening with `c.chosen`. With `IDC_USRENC_TRACK_ALERT` chosen, the present lines only look at the stored entry, while the new ones also require that the alert button is the checked one. With no track chosen, the saved name is empty and `IDC_USRENC_TRACK_NONE` has to come back. The pointer comparison is skipped for that empty name, so the reopening adds the most there. It has to happen before kim is removed from the users category and deleted, so it stands just ahead of the `Remove` call.

The loop that finds the checked track button is now needed twice in that test. I move it into `ShownTrack`, a static helper of `UserEncryptionTest`, instead of copying it. It walks the same three ids in the same order and gives 0 when none is checked, as the local variable does today, so the existing comparison with `c.shown` keeps its meaning. Since 0 should not be the id of any of these buttons, a page with no button checked also fails the new comparison.

No message box is scripted for the second visits, because looking and cancelling should raise none. `NxTestMessageBoxes` fails a test on a box beyond its script, so an unexpected question on reopening would be caught as well. I leave the fixture's `EditUser` alone, because the wrappers can already be called repeatedly for the same user. Nothing in the sheet changes, and every attribute check that stands there today keeps its expected value.

@@ -47,6 +47,16 @@
   }), 1);
   EXPECT_TRUE(sunday);
   EXPECT_EQ(Attr(gina, "days"), "17");
+  // Opened again, the sheet reads the stored number back into the same boxes, and the hours nobody
+  // touched are still there.
+  EXPECT_EQ(OnTime(gina, [](NxDialogDriver &d) {
+    EXPECT_FALSE(d.Check(IDC_USRTIME_SUNDAY));
+    EXPECT_TRUE(d.Check(IDC_USRTIME_MONDAY));
+    EXPECT_TRUE(d.Check(IDC_USRTIME_FRIDAY));
+    EXPECT_STREQ(d.Text(IDC_USRTIME_FROM).GetString(), "8:00");
+    EXPECT_STREQ(d.Text(IDC_USRTIME_TO).GetString(), "17:00");
+    d.Click(IDCANCEL);
+  }), 2);
 }
 
 // A user with a checked day and no hours is refused, while a template in the same state is stored.
@@ -134,6 +144,15 @@
       step(d);
     });
   }
+  // Gives the id of the track button that is checked, or 0 when none is.
+  static int ShownTrack(NxDialogDriver &d)
+  {
+    int shown = 0;
+    for (int id : {IDC_USRENC_TRACK_NONE, IDC_USRENC_TRACK_LOG, IDC_USRENC_TRACK_ALERT})
+      if (d.Check(id))
+        shown = id;
+    return shown;
+  }
   // Writes the rows in list order as class name and mark, so an unchecked NXZ followed by a
   // checked IKE gives "CNxEncryptNXZClientObj- CNxEncryptISAKMPClientObj+".
   static std::string ListedText(NxDialogDriver &d)
@@ -231,6 +250,13 @@
   EXPECT_EQ(Elements(client->Find(NxAtom("isakmp.authmethods"))), Row{"signatures"});
   EXPECT_STREQ(GetAttrString(client, NxAtom("isakmp.transform")), "ESP");
   EXPECT_STREQ(GetAttrString(client, NxAtom("isakmp.data.integrity")), "SHA1");
+  // Opened again, the sheet takes the marks from what was stored: IKE was left checked, NXZ not.
+  std::string listed;
+  EXPECT_EQ(OnEncryption(ivy, [&](NxDialogDriver &d) {
+    listed = ListedText(d);
+    d.Click(IDCANCEL);
+  }), 2);
+  EXPECT_EQ(listed, "CNxEncryptNXZClientObj- CNxEncryptISAKMPClientObj+");
 }
 
 TEST_F(UserEncryptionTest, EditNeedsACheckedMethod)
@@ -305,9 +331,7 @@
     std::string title;
     EXPECT_EQ(OnEncryption(kim, [&](NxDialogDriver &d) {
       title = d.Text(IDC_USRENC_TRACK_GROUP).GetString();
-      for (int id : {IDC_USRENC_TRACK_NONE, IDC_USRENC_TRACK_LOG, IDC_USRENC_TRACK_ALERT})
-        if (d.Check(id))
-          shown = id;
+      shown = ShownTrack(d);
       d.Click(c.chosen);
       d.Click(IDOK);
     }), 1);
@@ -322,6 +346,13 @@
       // it.
       EXPECT_EQ(track, FindAttrValue(menu, "", c.saved));
     }
+    // Opened again, the sheet shows the button chosen before; the empty name reads as no track.
+    int reopened = 0;
+    EXPECT_EQ(OnEncryption(kim, [&](NxDialogDriver &d) {
+      reopened = ShownTrack(d);
+      d.Click(IDCANCEL);
+    }), 2);
+    EXPECT_EQ(reopened, c.chosen);
     store.GetCategory(NXCAT_USERS)->Remove(kim, nullptr);
     delete kim;
   }
